The pool allows a task to report that it has finished from another thread, after `Exec` has returned. The blocked tasks that the size and queue cases use always wait inside `Exec`, so those cases would still pass if a worker counted as free as soon as `Exec` returned. Please have the tests also cover tasks that finish later on a thread of their own. The size and queue limits should hold for them while they are unfinished, and a time-out should still free the worker of a task that is running elsewhere.

`Load::Blocked` builds the task that the bounds cases use to occupy a worker. Its lambda counts the start, waits on the gate, lowers `now`, raises `finished` and closes `done`, and all of this happens before `Exec` returns. The worker's thread is therefore held by the call itself. The task's `Done` signal is closed on the last line, at almost the same moment as the return, so it has next to no influence on what the test observes.

The pool's interface promises more than that. A task may close its signal from another thread after `Exec` has returned, and until then the task has not finished. `BoundsAndQueue` should exercise that promise, because the limits matter most for work handed to another thread. As it stands, a pool that took the next task on the return of `Exec`, without looking at the signal, would satisfy those cases.

Take the row with `Size(3), Workers(1), Queue(2)`, which expects 5 accepted tasks and 3 running. With the present tasks, three workers sit in `gate.Wait`, so `now` is 3 and a sixth `Schedule` is held back, whether or not the pool respects `Done`. If the tasks wait on their own threads instead, a correct pool gives the same 5 and 3, because each worker waits for its signal. A pool that ignored the signal would start all five tasks. The sixth `Schedule` would then return within the 50ms check, and `peak` would go above 3.

I prefer to give `Blocked` a choice of where the task finishes, rather than write a second task builder. The counting at the start and the steps after the gate must be the same in both forms, or the numbers would not be comparable. So the waiting and finishing steps become one local lambda, `wait_and_finish`, which either runs inside `Exec` or is handed to a thread. The argument defaults to `Finish::InExec`, so a call that passes only the gate gets the task it gets today.

The threads need an owner, since they touch the counters of `Load`. Detached threads could outlive the struct, so `Load` keeps them as `std::jthread` objects, which join when they are destroyed. `closers` is the last member, so it is destroyed first, while the counters still exist. Several workers can run `Exec` at once, so adding to the vector takes a mutex. The finishing lambda holds its own copies of the gate's context and of `done`, so it depends on nothing that belongs to the `Exec` call once that has returned.

The time-out needs care in the new rows. A task blocked inside `Exec` keeps its worker whatever the time-out is, but a task that has returned keeps it only until the signal closes or its context ends. The existing rows set no `TaskTimeout`, and I do not want the new ones to rest on the default value. They therefore set `TaskTimeout(10s)`, far longer than the 50ms check. The three existing rows keep their options and expected numbers, and each shape gains a counterpart that finishes after `Exec`.

The same kind of task also lets me pin down the opposite rule, that an unfinished task cannot hold a worker past its time-out. With `Size(1)`, `Workers(0)` and a time-out of 20ms, I schedule two tasks while the gate is shut. The second can start only after the first one's time-out has freed the only place, so `now` reaches 2 although the pool has a size of 1. The preceding test has a task that stays in `Exec` until its context ends, whereas here the task's own thread is still blocked when the worker moves on.

That test should then open the gate, wait for `finished` to reach 2 and check that `peak` is 2, which also shows that a late close does no harm. It calls `Shutdown` before `Load` goes out of scope, because a closer thread can raise `finished` while the worker is still leaving `Exec`. I avoid checking how soon the second task starts, since a tight bound on 20ms would probably be unreliable on a loaded machine. The only new header is `<mutex>`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,23 +33,33 @@
   Gate() { std::tie(ctx, open) = context::WithCancel(Background()); }
 };
 
+// Where a blocked task waits and finishes: inside Exec, or on a thread of its own after Exec has returned.
+enum class Finish { InExec, AfterExec };
+
 // Counts tasks running at once and in all.
 struct Load {
   std::atomic<int> now = 0;
   std::atomic<int> peak = 0;
   std::atomic<int> started = 0;
   std::atomic<int> finished = 0;
-
-  TaskPtr Blocked(const Gate& gate) {
-    return MakeTask([this, gate = gate.ctx](const context::Context&, const Done& done) {
+  std::mutex mu;                       // guards closers
+  std::vector<std::jthread> closers;  // last, so that they are joined before the counters go
+
+  TaskPtr Blocked(const Gate& gate, Finish finish = Finish::InExec) {
+    return MakeTask([this, finish, gate = gate.ctx](const context::Context&, const Done& done) {
       int n = ++now;
       ++started;
       for (int p = peak; n > p && !peak.compare_exchange_weak(p, n);) {
       }
-      gate.Wait(10s);
-      --now;
-      ++finished;
-      done.Close();
+      auto wait_and_finish = [this, gate, done] {
+        gate.Wait(10s);
+        --now;
+        ++finished;
+        done.Close();
+      };
+      if (finish == Finish::InExec) return wait_and_finish();
+      std::lock_guard lock(mu);
+      closers.emplace_back(wait_and_finish);
     });
   }
 };
@@ -122,18 +133,23 @@
     std::vector<PoolOption> options;
     int accepted;  // tasks taken while all are blocked
     int running;
+    Finish finish = Finish::InExec;
   } cases[] = {
       {"permanent and extra with queue", {Size(3), Workers(1), Queue(2)}, 5, 3},
       {"no queue", {Size(2), Workers(0), Queue(0)}, 2, 2},
       {"all permanent", {Size(2), Workers(2), Queue(1)}, 3, 2},
+      // Once Exec has returned, a time-out would free the worker, so these set a long one.
+      {"mixed, after Exec", {Size(3), Workers(1), Queue(2), TaskTimeout(10s)}, 5, 3, Finish::AfterExec},
+      {"no queue, after Exec", {Size(2), Workers(0), Queue(0), TaskTimeout(10s)}, 2, 2, Finish::AfterExec},
+      {"all permanent, after Exec", {Size(2), Workers(2), Queue(1), TaskTimeout(10s)}, 3, 2, Finish::AfterExec},
   };
   for (auto& c : cases) {
     auto p = MustNew(c.options);
     Gate gate;
     Load load;
-    for (int i = 0; i < c.accepted; ++i) ASSERT_EQ(p->Schedule(load.Blocked(gate)), nullptr) << c.name;
+    for (int i = 0; i < c.accepted; ++i) ASSERT_EQ(p->Schedule(load.Blocked(gate, c.finish)), nullptr) << c.name;
     EXPECT_TRUE(Eventually([&] { return load.now == c.running; })) << c.name;
-    auto held = std::async(std::launch::async, [&] { return p->Schedule(load.Blocked(gate)); });
+    auto held = std::async(std::launch::async, [&] { return p->Schedule(load.Blocked(gate, c.finish)); });
     EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout) << c.name;
     gate.open();
     EXPECT_EQ(held.get(), nullptr) << c.name;
@@ -214,6 +230,21 @@
   EXPECT_EQ(reason.get_future().get(), Reason::DeadlineExceeded);
   // The same worker takes the next task, still under the time-out it was started with.
   EXPECT_LE(RemainingAtStart(*p, {}), 20ms);
+}
+
+TEST(TimeoutTest, WorkerIsFreedWhileItsTaskStillRunsElsewhere) {
+  auto p = MustNew({Size(1), Workers(0), TaskTimeout(10s)});
+  Gate gate;
+  Load load;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(p->Schedule(load.Blocked(gate, Finish::AfterExec), {Timeout(20ms)}), nullptr);
+  }
+  // The second task starts although the first has not finished: its time-out gave up the only place.
+  EXPECT_TRUE(Eventually([&] { return load.now == 2; }));
+  gate.open();
+  EXPECT_TRUE(Eventually([&] { return load.finished == 2; }));
+  EXPECT_EQ(load.peak, 2);
+  p->Shutdown();
 }
 
 TEST(WorkerTest, ExtraWorkerEndsWhenIdlePermanentDoesNot) {
